Most shape functions have a `_color` variant, but arrows, buttons and paths can only be drawn in the current drawing colour. A script that wants another colour must change that setting and put it back, and it cannot fade a path or an arrow's line from one colour to another.

Please add `draw_arrow_color(x1, y1, x2, y2, size, c1, c2)`, with the head in `c2`, `draw_button_color(x1, y1, x2, y2, up, c)`, where `c` colours the face, and `draw_path_color(path, x, y, absolute, c1, c2)`, which fades from start to end. All three use the current alpha. Existing functions must draw as before.

The three functions share one limitation: the colour is fixed inside the body. `draw_arrow` and `draw_button` each take `DrawingColour()` into a local `c`, and `draw_path` calls `DrawingColour()` for every vertex it adds to the strip. Their arguments are only geometry and switches, so a script has no way to pass a colour. The function table already pairs `draw_ellipse` with `draw_ellipse_color`, and a script author would reasonably expect the same pairing here.

A script can work around this by setting the drawing colour, drawing, and setting it back, but that only ever gives one colour for the whole shape. A path that shifts from one colour to another is not possible through `draw_path` at all, because nothing in a single call can change the colour between vertices. The same holds for the line of an arrow, where `DrawLine` receives `c` for both ends although it accepts a separate colour for each.

I want the new variants to share the geometry with the existing functions. Copying `draw_arrow` into a second function would duplicate the head calculation, and copying `draw_path` would duplicate the sampling and the batching, which are easy to get subtly wrong later. So each existing body becomes a helper that receives its colour from outside, and the old and new script functions become thin wrappers around it. The old wrappers pass `DrawingColour()`, so they keep drawing with the value they use now.

For the arrow, the helper takes two device colours. The line goes from `c1` to `c2`, and the head is filled with `c2`, the colour that the line reaches at the tip. I considered grading the head as well, by giving the base corners a mixed colour. That would need the script colours inside the helper, because `MergeColour` works on script colours, and a small gradient inside the head adds little. A solid head also stays readable against a faded line.

Take an arrow from (0, 0) to (100, 0) with size 30. Today the line and the head with corners (100, 0), (70, 10) and (70, -10) are all in the drawing colour. With `c1` 255 and `c2` 16711680, `draw_arrow_color` draws the line from red to blue and fills the same three corners with blue. `draw_arrow` with the same geometry passes one colour twice and gives what it gives today. An arrow of no length still draws nothing in either form, because the early return on `len == 0` stays in the shared body.

The button needs a different shape of argument. Its bevel comes from the two fixed colours 16777215 and 8421504, and swapping them is what makes a button look pressed. If those were arguments too, a script could easily lose that cue, so only the face is selectable. For a button from (10, 10) to (110, 40), the face is the rectangle from (12, 12) to (108, 38). Today it takes the drawing colour, and in the new variant it takes `c`, while the two triangles around it are unchanged.

The path is the interesting case, since the colour depends on how far along the path a vertex lies. I make the helper a template that takes a callable from the fraction to a device colour. The fraction is already computed for `Position`, so I give it a name and use it for both purposes. The plain function passes a callable that ignores the fraction and returns `DrawingColour()`, and the coloured one merges `c1` and `c2` by the fraction.

I could instead give the path helper two script colours and let `draw_path` pass `DrawingScriptColour()` twice. That would send the plain function through a conversion to a script colour, a merge and a conversion back. It probably gives the same bits, but I would have to prove it for each alpha, and the callable avoids the question. It also spares `draw_path` a pointless merge at each vertex.

As an example, take `c1` 0, `c2` 200 and a path where `d` is 1000. Under the present loop all 1001 vertices get the drawing colour. Under the new variant the vertex at step 0 has script colour 0, the one at step 250 has 50, the one at step 500 has 100, and the last one has 200. Step 500 is also where the first batch is sent. Its last vertex is kept as the first of the next batch together with its colour, so the fade continues across the boundary without a jump.

Alpha needs no argument of its own. `DrawingColour(c)` combines a script colour with the current drawing alpha, so the new variants respect the alpha setting in the same way as the plain ones. An unknown path number is reported with the same message in both path functions, because the lookup is in the shared body. I leave the wording of that message alone, since changing it has nothing to do with colours.

The table needs three more entries. The arrow and the button have plain parameters, so `Def` derives their counts, seven and six. The path handler reads the argument array itself and needs its count written by hand, which is 6 because it reads up to index 5. `AddFunction` throws at start-up when a name is registered twice, so I still have to check that no other module already provides one of the three names.

A test should pin down that the old functions give the same pixels as before, and that each new one matches its plain counterpart when every colour it receives equals the drawing colour. It should also read the colours near both ends of a faded path, preferably one longer than 500 steps, and check that the drawing colour is unchanged after each new call. Finally, a pressed and a raised button with the same face colour should still differ in their bevels.

@@ -568,7 +568,9 @@
                 DrawingColour(ColourArgument(a[5])), a[6].real() >= 0.5);
 }
 
-void draw_arrow(double x1, double y1, double x2, double y2, double size) {
+// The line runs from the first colour to the second, and the head is filled with the second, which
+// is the colour the line has reached at the tip.
+void DrawArrow(double x1, double y1, double x2, double y2, double size, uint32_t c1, uint32_t c2) {
     const double len = std::hypot(x2 - x1, y2 - y1);
     // A line of no length has no direction, and going on would divide by zero below.
     if (len == 0) return;
@@ -578,15 +580,22 @@
     // This is the vector along the line with the length of the head; turned by a right angle and
     // divided by three, it also gives half the width of the head's base.
     const double tx = (x2 - x1) * size / len, ty = (y2 - y1) * size / len;
-    const uint32_t c = DrawingColour();
-    DrawLine(x1, y1, x2, y2, c, c);
+    DrawLine(x1, y1, x2, y2, c1, c2);
     // The tip comes first, then the two corners of the base. For a line from (0, 0) to (100, 0)
     // with size 30, the points are (100, 0), (70, 10) and (70, -10).
     const double p[6] = {x2, y2, x2 - tx - ty / 3, y2 - ty + tx / 3, x2 - tx + ty / 3, y2 - ty - tx / 3};
-    DrawTriangle(p, {c, c, c}, false);
-}
-
-void draw_button(double x1, double y1, double x2, double y2, double up) {
+    DrawTriangle(p, {c2, c2, c2}, false);
+}
+void draw_arrow(double x1, double y1, double x2, double y2, double size) {
+    DrawArrow(x1, y1, x2, y2, size, DrawingColour(), DrawingColour());
+}
+void draw_arrow_color(double x1, double y1, double x2, double y2, double size, int64_t c1, int64_t c2) {
+    DrawArrow(x1, y1, x2, y2, size, DrawingColour(c1), DrawingColour(c2));
+}
+
+// Only the face has a selectable colour. The bevel keeps its fixed light and dark, since these are
+// what tells a raised button from a pressed one.
+void DrawButton(double x1, double y1, double x2, double y2, double up, uint32_t face) {
     uint32_t light = DrawingColour(16777215), dark = DrawingColour(8421504);
     // Swapping the two edge colours is the whole difference between raised and pressed: a pressed
     // button has the dark colour along its top and left.
@@ -597,10 +606,15 @@
     const double lower[6] = {x1, y2, x2, y1, x2, y2};
     DrawTriangle(upper, {light, light, light}, false);
     DrawTriangle(lower, {dark, dark, dark}, false);
-    const uint32_t c = DrawingColour();
     // Painted last, over the triangles, so that only a frame two units wide remains of them as the
     // bevel.
-    DrawRectangle(x1 + 2, y1 + 2, x2 - 2, y2 - 2, {c, c, c, c}, false);
+    DrawRectangle(x1 + 2, y1 + 2, x2 - 2, y2 - 2, {face, face, face, face}, false);
+}
+void draw_button(double x1, double y1, double x2, double y2, double up) {
+    DrawButton(x1, y1, x2, y2, up, DrawingColour());
+}
+void draw_button_color(double x1, double y1, double x2, double y2, double up, int64_t c) {
+    DrawButton(x1, y1, x2, y2, up, DrawingColour(c));
 }
 
 void draw_healthbar(CInstance*, CInstance*, int, RValue* a, RValue&) {
@@ -641,7 +655,11 @@
     if (showBorder) DrawRectangle(x1, y1, x2, y2, {black, black, black, black}, true);
 }
 
-void draw_path(CInstance*, CInstance*, int, RValue* a, RValue&) {
+// Arguments 0 to 3 are the path, the position and the absolute switch, for both path functions.
+// colourAt gives the device colour at a fraction of the path's length, from 0 at the start to 1 at
+// the end.
+template <typename ColourAt>
+void DrawPath(const RValue* a, ColourAt colourAt) {
     const CPath* path = Paths().Get(int32_t(RoundToInt(a[0].real())));
     if (!path) {
         ReportRuntimeError("Trying to drawn non-existing path.", false);
@@ -660,8 +678,9 @@
     const double dx = absolute ? 0 : a[1].real() - start.x, dy = absolute ? 0 : a[2].real() - start.y;
     std::vector<RVertex> strip;
     for (int64_t i = 0; i <= d; ++i) {
-        const CPath::Point p = path->Position(double(i) / double(d));
-        strip.push_back(ColouredVertex(p.x + dx, p.y + dy, DrawingColour()));
+        const double t = double(i) / double(d);
+        const CPath::Point p = path->Position(t);
+        strip.push_back(ColouredVertex(p.x + dx, p.y + dy, colourAt(t)));
         // Long paths are drawn in batches of 500 steps to limit the size of one strip. The last
         // vertex is kept as the first of the next batch, since otherwise a gap would show between
         // the two.
@@ -673,6 +692,15 @@
     // Draws what is left after the last full batch. With 1200 steps these are the points from 1000
     // to 1200, 201 vertices in all.
     DrawColoured(PrimitiveKind::LineStrip, strip);
+}
+void draw_path(CInstance*, CInstance*, int, RValue* a, RValue&) {
+    DrawPath(a, [](double) { return DrawingColour(); });
+}
+// Arguments 4 and 5 are the colours at the start and the end. With 0 and 200 the vertex halfway
+// along the path gets 100.
+void draw_path_color(CInstance*, CInstance*, int, RValue* a, RValue&) {
+    const int64_t c1 = ColourArgument(a[4]), c2 = ColourArgument(a[5]);
+    DrawPath(a, [c1, c2](double t) { return DrawingColour(MergeColour(c1, c2, t)); });
 }
 
 // ---- Primitive lists --------------------------------------------------------------
@@ -989,9 +1017,12 @@
     Def<draw_ellipse>("draw_ellipse"),
     {"draw_ellipse_color", draw_ellipse_color, 7},
     Def<draw_arrow>("draw_arrow"),
+    Def<draw_arrow_color>("draw_arrow_color"),
     Def<draw_button>("draw_button"),
+    Def<draw_button_color>("draw_button_color"),
     {"draw_healthbar", draw_healthbar, 11},
     {"draw_path", draw_path, 4},
+    {"draw_path_color", draw_path_color, 6},
     Def<draw_primitive_begin>("draw_primitive_begin"),
     Def<draw_primitive_begin_texture>("draw_primitive_begin_texture"),
     Def<draw_vertex>("draw_vertex"),
